Most of the AfxWinMain tests repeat the same start-up call with four arguments. Usually they also first make InitInstance return FALSE. Those values do not matter to what the tests check, so the repetition hides what differs from test to test, such as a previous instance or a rename. Tidy up the tests that do not examine the start-up values, so that each states only what is particular to it, and make the expected call orders shorter to read. Every check must stay, with the same expected results.

Seven tests call AfxWinMain with `HINSTANCE(1)`, `gCommandLine` and `SW_SHOWNORMAL`, and none of them looks at these three values afterwards. They only need something valid to start with. In six of the seven, a line ahead of the call sets `initInstanceResult` to FALSE, so that the run ends without the message loop. A reader therefore has to compare four arguments in each test to discover that only InitApplicationRunsForTheFirstInstanceOnly passes something different, namely `HINSTANCE(2)` as the previous instance. The three expected call orders have a similar problem, because each spells out `std::vector<std::string>` before the names that matter.

I want two small functions in the unnamed namespace, next to `gCommandLine`, which they use. `Start` makes the plain AfxWinMain call and returns its result. `StartWithoutLoop` sets `initInstanceResult` to FALSE on the given application and then calls `Start`. The previous instance is a defaulted parameter of both, since it is the one argument that varies among these tests. Its default is `HINSTANCE()`, the null handle that six of the seven calls pass today.

I considered a single function with a BOOL for InitInstance's result, but a bare TRUE or FALSE at the call would say less than a name does. Changing the default of `initInstanceResult` to FALSE would also save lines. However, the test that runs the loop relies on TRUE without setting it, so the default would move the repetition there and hide the choice. Folding the tests into one table is worse still, because they check different things: call order, the returned code, and the application's names at different moments.

AfxWinMain takes no application object. It works on the current application, which the CWinApp constructor sets. So `StartWithoutLoop` takes the application only to set the flag on it, and that object must be the one AfxWinMain finds. This holds in these tests, because each has one `CSequenceApp` alive at the time, and in the loop over quit codes each object is local to its iteration. I state the requirement in the comment, because the signature alone could suggest that any object will do.

For the expected orders I use an alias, `Calls`, taken with `decltype` from the recorder's `calls` member. The expected value then has the type of the recorded one by construction, and the names of the overrides stand at the front of the line. The parentheses around the braced list have to stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

Take the first-instance test as an example. At present it sets the flag and calls `AfxWinMain(HINSTANCE(1), HINSTANCE(2), gCommandLine, SW_SHOWNORMAL)`, and it expects InitInstance followed by ExitInstance. With the new form, `StartWithoutLoop(app, HINSTANCE(2))` sets the same flag and passes the same four values, so the recorded calls are the same two. The existing comment about the second argument remains correct, because the previous instance is the second argument of the new function as well.

The quit-code test is the one that must go through `Start` and not `StartWithoutLoop`. With code 3, `Start()` leaves `initInstanceResult` as it is, the loop runs, and the call returns 3 as the present call does. With -1 the result must also come back unchanged, which is why both functions return AfxWinMain's int directly. The test for a FALSE InitInstance still compares that returned value with 0, and still checks that Run is missing from the recorded calls.

Order needs care in two tests. The rename test must set `renameTo` before the start, because InitInstance reads it during the call, so that assignment stays ahead of `StartWithoutLoop(app)`. In the test that runs the loop by hand, the start-up still comes before the messages are posted, and its remark that the start is only for the names moves to the new call. No new cases are needed, since the existing assertions already pin down the call orders, the returned codes and the names, and they all stay.

@@ -59,6 +59,22 @@
 
 char gCommandLine[] = "/s now";
 
+// What CSequenceApp records, for spelling out the expected order of calls.
+using Calls = decltype(CSequenceApp::calls);
+
+// Runs AfxWinMain on the current application, for tests that do not look at the start-up values. The
+// program is the first instance unless a previous one is given.
+int Start(HINSTANCE hPrevInstance = HINSTANCE()) {
+    return AfxWinMain(HINSTANCE(1), hPrevInstance, gCommandLine, SW_SHOWNORMAL);
+}
+
+// The same with an InitInstance that returns FALSE, so that the run ends without the message loop. The
+// given object must be the current application, since that is the one AfxWinMain works on.
+int StartWithoutLoop(CSequenceApp& app, HINSTANCE hPrevInstance = HINSTANCE()) {
+    app.initInstanceResult = FALSE;
+    return Start(hPrevInstance);
+}
+
 }  // namespace
 
 TEST_F(AppTest, TheObjectIsTheCurrentApplicationWhileItLives) {
@@ -86,9 +102,8 @@
 
 TEST_F(AppTest, InitInstanceFalseEndsAfterExitInstanceWithoutRun) {
     CSequenceApp app;
-    app.initInstanceResult = FALSE;
-    EXPECT_EQ(AfxWinMain(HINSTANCE(1), HINSTANCE(), gCommandLine, SW_SHOWNORMAL), 0);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitApplication", "InitInstance", "ExitInstance"}));
+    EXPECT_EQ(StartWithoutLoop(app), 0);
+    EXPECT_EQ(app.calls, (Calls{"InitApplication", "InitInstance", "ExitInstance"}));
 }
 
 TEST_F(AppTest, InitInstanceTrueRunsTheLoopUntilQuitAndEndsWithItsCode) {
@@ -96,24 +111,22 @@
     for (int code : {0, 3, -1}) {
         CSequenceApp app;
         app.quitCode = code;
-        EXPECT_EQ(AfxWinMain(HINSTANCE(1), HINSTANCE(), gCommandLine, SW_SHOWNORMAL), code);
-        EXPECT_EQ(app.calls, (std::vector<std::string>{"InitApplication", "InitInstance", "Run", "ExitInstance"}));
+        EXPECT_EQ(Start(), code);
+        EXPECT_EQ(app.calls, (Calls{"InitApplication", "InitInstance", "Run", "ExitInstance"}));
     }
 }
 
 TEST_F(AppTest, InitApplicationRunsForTheFirstInstanceOnly) {
     CSequenceApp app;
-    app.initInstanceResult = FALSE;
     // The second argument, a previous instance that is not null, is what makes the start-up skip
     // InitApplication.
-    AfxWinMain(HINSTANCE(1), HINSTANCE(2), gCommandLine, SW_SHOWNORMAL);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+    StartWithoutLoop(app, HINSTANCE(2));
+    EXPECT_EQ(app.calls, (Calls{"InitInstance", "ExitInstance"}));
 }
 
 TEST_F(AppTest, WithoutANameTheApplicationIsNamedAfterTheExecutable) {
     CSequenceApp app;
-    app.initInstanceResult = FALSE;
-    AfxWinMain(HINSTANCE(1), HINSTANCE(), gCommandLine, SW_SHOWNORMAL);
+    StartWithoutLoop(app);
     // This test program's file name, without directory and extension.
     EXPECT_EQ(app.appNameAtInitInstance, "framework_tests");
     EXPECT_STREQ(app.m_pszExeName, "framework_tests");
@@ -122,17 +135,15 @@
 
 TEST_F(AppTest, TheStartupNameOutlivesARenameInInitInstance) {
     CSequenceApp app;
-    app.initInstanceResult = FALSE;
     app.renameTo = "Renamed";
-    AfxWinMain(HINSTANCE(1), HINSTANCE(), gCommandLine, SW_SHOWNORMAL);
+    StartWithoutLoop(app);
     EXPECT_STREQ(app.m_pszAppName, "Renamed");
     EXPECT_STREQ(AfxGetAppName(), "framework_tests");
 }
 
 TEST_F(AppTest, AGivenNameIsKept) {
     CSequenceApp app("Given");
-    app.initInstanceResult = FALSE;
-    AfxWinMain(HINSTANCE(1), HINSTANCE(), gCommandLine, SW_SHOWNORMAL);
+    StartWithoutLoop(app);
     EXPECT_EQ(app.appNameAtInitInstance, "Given");
 }
 
@@ -155,8 +166,7 @@
     ASSERT_TRUE(hWnd);
 
     CSequenceApp app;
-    app.initInstanceResult = FALSE;  // only for the names; the loop is run by hand below
-    AfxWinMain(HINSTANCE(1), HINSTANCE(), gCommandLine, SW_SHOWNORMAL);
+    StartWithoutLoop(app);  // only for the names; the loop is run by hand below
     PostMessage(hWnd, WM_USER + 1, 0, 0);
     PostMessage(hWnd, WM_USER + 2, 0, 0);
     PostQuitMessage(5);
